The record lock tests check that a held record gives "99" on a read by its prime key, but not on a direct read by its unique alternate key. They also don't check that a walk stopped at a held record continues from that record in the same open file once the lock is released. Please cover both, since programs read and walk files this way.

The helper `expect_0002_locked` opens a file in the given mode and calls `f.read(area)` with the default key, which is the prime key. It expects `kLocked` and an unchanged area. A read through an alternate key reaches the same record by another route, and its lock check could go wrong separately. `indexed_file.h` says that a read of a record held by another open file reports "99", with no exception for alternate keys, so the helper can expect it for both unique keys.

The second gap concerns what happens after "99". The helper's comment says that READ NEXT does not move on. However, `f` is local to the helper, so that open file is gone before the holder lets go of the record. A walk begun in the helper can therefore never show where it resumes. If the position were lost or advanced only after the release, checks made while the record is held would not reveal it. A program that retries after "99" depends on exactly this.

I put the alternate key read in the helper, because every caller then gets it in the mode it already passes. Key 2 is the right alternate: it is unique, so "002" can only mean record 0002. Key 1 has duplicates, and a read by it returns the first record written, which need not be the held one. The area has a blank prime key, "002" in key 2 and "mine" as data. The present lines make no such read. With the new ones, `f.read(area, 2)` must give `kLocked` and leave that area as it was. An implementation that checked locks only on prime key reads would return `kOk` and fill the area with the stored record, so both expectations would fail.

The resumed walk needs its own test, because the release has to happen between two calls on the same walker. The holder can be a second `IndexedFile` in the same process, since locks belong to the open file. That avoids a child process and any timing. The walker starts at 0001, reads it, and gets `kLocked` at 0002. After `holder.release()` its next calls must return 0002, then 0003, then `kEnd`, with no new `start`. Comparing whole records catches a skipped or repeated record, and the final `kEnd` shows that nothing follows 0003.

I run this for input and update mode and for keys 0 and 2, because an update walk takes locks of its own and an alternate key walk keeps its position in another order. Each pass creates a fresh walker inside the loop, so its destructor closes the file and hands back its locks before the holder reads 0002 again. `SCOPED_TRACE` names the mode and key, since otherwise a failure would not say which of the four combinations broke. The helper's comment also has to change, because "by key" no longer says enough about what it checks.

@@ -24,13 +24,17 @@
   std::filesystem::path file() const { return dir_ / "LOCKS.VNL"; }
 
   // What an open file in `mode` sees of record 0002 while another open file holds it:
-  // "99" by key and by READ NEXT (which does not move on), area untouched.
+  // "99" by the prime key, by the unique alternate key and by READ NEXT (which does not
+  // move on), area untouched.
   void expect_0002_locked(OpenMode mode) {
     IndexedFile f(file(), small_attributes());
     ASSERT_EQ(f.open(mode), kOk);
     std::string area = small_record("0002", "", "", "mine");
     EXPECT_EQ(f.read(area), kLocked);
     EXPECT_EQ(area, small_record("0002", "", "", "mine"));
+    area = small_record("    ", "   ", "002", "mine");
+    EXPECT_EQ(f.read(area, 2), kLocked);
+    EXPECT_EQ(area, small_record("    ", "   ", "002", "mine"));
     area = small_record("0001", "", "");
     ASSERT_EQ(f.start(area), kOk);
     ASSERT_EQ(f.read_next(area), kOk);
@@ -105,6 +109,33 @@
   EXPECT_EQ(other.read(area), kOk);
 }
 
+// A walk that met a locked record goes on from that very record once its lock is gone,
+// in the same open file and without a new start, by the prime key and by an alternate one.
+TEST_F(RecordLocksTest, AWalkGoesOnFromTheLockedRecordOnceItIsReleased) {
+  IndexedFile holder(file(), small_attributes());
+  ASSERT_EQ(holder.open(OpenMode::kUpdate), kOk);
+  for (OpenMode mode : {OpenMode::kInput, OpenMode::kUpdate}) {
+    for (int key : {0, 2}) {
+      SCOPED_TRACE(std::string(mode == OpenMode::kInput ? "input" : "update") + ", key " + std::to_string(key));
+      std::string held = small_record("0002", "", "");
+      ASSERT_EQ(holder.read(held), kOk);
+      IndexedFile walker(file(), small_attributes());
+      ASSERT_EQ(walker.open(mode), kOk);
+      std::string area = small_record("0001", "AAA", "001");
+      ASSERT_EQ(walker.start(area, key), kOk);
+      ASSERT_EQ(walker.read_next(area), kOk);
+      EXPECT_EQ(area, small_record("0001", "AAA", "001", "old"));
+      EXPECT_EQ(walker.read_next(area), kLocked);
+      ASSERT_EQ(holder.release(), kOk);
+      ASSERT_EQ(walker.read_next(area), kOk);
+      EXPECT_EQ(area, small_record("0002", "AAA", "002", "old"));
+      ASSERT_EQ(walker.read_next(area), kOk);
+      EXPECT_EQ(area, small_record("0003", "AAA", "003", "old"));
+      EXPECT_EQ(walker.read_next(area), kEnd);
+    }
+  }
+}
+
 TEST_F(RecordLocksTest, AChangedRecordStaysLockedUntilItsChangeIsCommitted) {
   Child writer([&](int in, int out) {
     IndexedFile f(file(), small_attributes());
